The table block tests cover the rows of a block, its probability and its logarithm, but nothing here checks the indented rows of the observed tables of a condition, which `writeIndentedRows` writes. A wrong indent would pass this test file unnoticed. Check that these rows stand five columns further in than a block's, in narrow and wide layouts and with cells six columns wide, and carry no probability.

`table_block.h` declares two writers of table rows. The helper `block` captures what `writeTableBlock` produces, but it has no counterpart for `writeIndentedRows`. The header states the contract of the second writer clearly: the rows of a table without its probability, each indented five columns further than a block's. The whole-session tests probably meet such rows somewhere, but a failure there points at a complete report and not at this one function.

To call `writeIndentedRows` I need a `TableLayout`, and the code that builds one is inside `block`. It picks a column marginal of 10, 100 or 10000 from the wanted cell width, passes the problem to `tableLayoutOf`, and checks that the resulting `cellWidth` is the expected one. I could copy that into a second helper, or fill a `TableLayout` by hand. A copy would duplicate the choice of marginals, and a layout filled by hand would skip the check on `cellWidth`. I therefore move the construction into a helper of its own, `layoutFor`, which both capturing helpers use. `block` keeps its signature and gets the same layout as before, so what its callers pass and receive does not change.

The comparison needs some care. Searching for a row that starts with blanks also succeeds when the row has too many blanks, because the search can start partway through the indent. The expected text must therefore begin with the line end before the row. The second row has one, but the first row may be the very first output. The new helper calls `report.list()` first, which writes an empty record, so a CR LF precedes the first row as well and both indents are pinned exactly.

For the 2x3 table 1 0 2 / 0 3 1 with cells of 5 columns, a block's first row starts with four blanks and the digit 1. The indented row must start with nine blanks and the 1, and the second row with nine blanks and the 0. With cells of 6 columns and the rows 100 25 / 7 0, the 100 follows eight blanks and the 7 follows ten. That case shows that the extra indent stays at five columns and does not grow with the cell width. Today neither table reaches `writeIndentedRows` through these helpers, so no expectation covers either result.

A table of ten columns of width 5 takes 50 columns, which is above the limit of 45 for the narrow layout, so it covers the wide form. The header makes no exception for it, and the same five columns must appear there. The narrow case also checks that the text `Prob.` is absent, since leaving out the probability is the other half of the contract. I search for the rows instead of comparing the whole output, because the header promises the rows and their indent but says nothing about blank lines around them.

@@ -14,14 +14,29 @@
 namespace rxc {
 namespace {
 
-std::string block(int r, int c, int cellWidth, const std::vector<int16_t>& cells, double p,
-                  double logProb, bool showLog) {
-  // The layout follows from the largest column marginal: 2 digits give cells
-  // of 5 columns, 3 digits 6, 5 digits 7.
+// The layout follows from the largest column marginal: 2 digits give cells
+// of 5 columns, 3 digits 6, 5 digits 7.
+TableLayout layoutFor(int r, int c, int cellWidth) {
   const int16_t column = cellWidth == 5 ? 10 : cellWidth == 6 ? 100 : 10000;
   const TableLayout layout =
       tableLayoutOf(makeProblem(std::vector<int16_t>(r, 1), std::vector<int16_t>(c, column)));
   EXPECT_EQ(layout.cellWidth, cellWidth);
+  return layout;
+}
+
+std::string indentedRows(int r, int c, int cellWidth, const std::vector<int16_t>& cells) {
+  const TableLayout layout = layoutFor(r, c, cellWidth);
+  std::ostringstream out;
+  RecordWriter report(out, StreamStyle::kReport);
+  report.list();  // an empty record, so that a line end precedes the first row too
+  writeIndentedRows(report, layout, cells.data());
+  report.flush();
+  return out.str();
+}
+
+std::string block(int r, int c, int cellWidth, const std::vector<int16_t>& cells, double p,
+                  double logProb, bool showLog) {
+  const TableLayout layout = layoutFor(r, c, cellWidth);
   std::ostringstream out;
   RecordWriter report(out, StreamStyle::kReport);
   writeTableBlock(report, layout, cells.data(), p, logProb, showLog);
@@ -78,5 +93,20 @@
   EXPECT_EQ(block(2, 2, 5, cells, 1e-150, -345.4, true).find("log("), std::string::npos);
 }
 
+TEST(TableBlock, IndentedRowsStandFiveColumnsFurtherIn) {
+  const std::string narrow = indentedRows(2, 3, 5, {1, 0, 2, 0, 3, 1});
+  EXPECT_NE(narrow.find("\r\n         1    0    2\r\n         0    3    1"), std::string::npos);
+  EXPECT_EQ(narrow.find("Prob."), std::string::npos);
+  // 10 columns of width 5 is 50, a wide layout: the same indent.
+  std::string row = "\r\n     ";
+  for (int k = 0; k < 10; ++k) row += "    1";
+  const std::vector<int16_t> ten(20, 1);
+  EXPECT_NE(indentedRows(2, 10, 5, ten).find(row + row), std::string::npos);
+  // The indent does not grow with the cells.
+  EXPECT_NE(indentedRows(2, 2, 6, {100, 25, 7, 0})
+                .find("\r\n        100    25\r\n          7     0"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace rxc
